The target list test clicks at guessed pixel offsets. The tick box position is derived from the row height and the text position from an assumed 30-pixel indent, and nothing confirms that a click lands on the part its step names. With another style or font, the tick box step could click the text and still pass, because a click on either toggles the entry.

The clicks should land where the list's style really places the tick box and the text. The test should stop with a clear failure when a point misses its part. A right click on the tick box should also be shown to toggle nothing.

The test's steps are named after parts of an entry: its text, its tick box, the space past the text, and the space below the last entry. The names only mean something if the points really fall on those parts. Today `OnTickBox` takes the left edge of the row plus half the row height plus 1, and `OnText` takes the left edge plus 30 plus half the text width, capped at 4 pixels before the right edge. Both are guesses about a layout that the style decides.

The guesses matter because a miss is silent. The list is meant to toggle on a left click anywhere on an entry, so a click that was supposed to hit the tick box but hits the text still flips the state, and the step passes. The tick box is the interesting place, because there the item view's own check handling and any toggling the program adds could both react and cancel each other out. If the point drifts off the box, that case is no longer tested and nothing says so.

A worked example shows the drift. For a row starting at x 0 with height 18, `OnTickBox` gives 0 + 9 + 1 = 10. If the style draws a 13-pixel box starting at x 4, it covers 4 to 16, and 10 hits it. With a larger font and a row height of 40, the formula gives 21. The same box still ends at 16, and 21 already lies in the range where the present comment expects the text to start. If I ask the style instead, the centre of the box is 10 in both cases, because the box does not move with the row height.

`OnText` has a milder form of the same problem. With text 60 pixels wide starting at 20, the present formula gives 30 + 30 = 60, while the text covers 20 to 79, so the click hits, though not in the middle. With text only 6 pixels wide at the same start, it gives 33, past the end of the text at 25. The harness uses "127.0.0.1" and "localhost", which are probably wide enough, but the point should not depend on that. The centre of the text rectangle is on the text whatever its width.

The direct fix is to ask the same source that item views use. `QStyle::subElementRect` returns the rectangles for `SE_ItemViewItemCheckIndicator` and `SE_ItemViewItemText`, given a `QStyleOptionViewItem` that describes the entry. The list's own method for filling such an option is protected, and subclassing `QListWidget` just to reach it would not help with a list the window has already built. So I fill the option by hand: `initFrom` for state, direction and font metrics, then the row rectangle, font, text, alignment, and the two features that say the entry has a tick box and text.

I considered keeping the arithmetic and replacing 30 and the half height with style metrics such as the indicator width. That would still mean repeating the style's margins and alignment in the test, and the result would be another approximation. One small helper that returns the rectangle of a part serves both points, and it also gives the test something to check them against.

Correct rectangles alone are not enough, because the aim is that a miss can no longer go unnoticed. Before the steps run, the test therefore checks for both entries that the tick box and text rectangles are valid and do not overlap, that `itemAt` at each of the two centres returns that entry, and that the `PastTheText` point lies to the right of the text. These are assertions, because if one fails the step names are wrong and the later results would mislead. The last check relies on rows being wider than their text, which holds for a plain vertical list and which the step name already assumes.

The step below the last entry gets the same treatment. It builds its point inside the lambda from `item(1)`, which is only the last entry as long as there are exactly two. I move the point into a helper that uses the list's count, keep the distance of 30 pixels, and check beforehand that `itemAt` finds no entry there. With two entries this is the same point as before. Only the wording of the step becomes something the test verifies.

With a reliable tick box point, one case is worth adding: a right click on the tick box. The present right click goes to the text only, yet the box is where a toggle by the wrong button would be most likely, since that is where the item view handles clicks itself. The file's opening comment promises a toggle for a left click or Space, so the expected result is no change. I place it on entry 1 next to the existing right click, which I rename so that a failure message tells the two apart. The following Space step sets its own current row, so the new click does not disturb it.

Everything the existing steps expect stays the same: the same entries toggle or stay put in the same order, and the loop still compares both entries after each step. Since any point on an entry is supposed to toggle it, moving the clicks to the true centres should not change an outcome. What changes is that a different style, font or row height either moves the points along with the layout or fails an assertion that names the entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,21 +18,38 @@
   return w.cgTracert->item(row)->checkState();
 }
 
-// A point on the entry's text (past the tick box), and one on its tick box.
+// The rectangle of one part of an entry (its tick box or its text), as the list's own
+// style lays it out.
+QRect PartOf(const Ui::TFormMain& w, int row, QStyle::SubElement part) {
+  const QListWidget* list = w.cgTracert;
+  const QListWidgetItem* item = list->item(row);
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.widget = list;
+  option.rect = list->visualItemRect(item);
+  option.font = list->font();
+  option.text = item->text();
+  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+  return list->style()->subElementRect(part, &option, list);
+}
+
+// The middle of the entry's text, that of its tick box, and a point right of the text.
 QPoint OnText(const Ui::TFormMain& w, int row) {
-  const QRect r = w.cgTracert->visualItemRect(w.cgTracert->item(row));
-  const int textWidth =
-      w.cgTracert->fontMetrics().horizontalAdvance(w.cgTracert->item(row)->text());
-  // The text starts right after the tick box, some 20-26 pixels in.
-  return QPoint(std::min(r.left() + 30 + textWidth / 2, r.right() - 4), r.center().y());
+  return PartOf(w, row, QStyle::SE_ItemViewItemText).center();
 }
 QPoint OnTickBox(const Ui::TFormMain& w, int row) {
-  const QRect r = w.cgTracert->visualItemRect(w.cgTracert->item(row));
-  return QPoint(r.left() + r.height() / 2 + 1, r.center().y());
+  return PartOf(w, row, QStyle::SE_ItemViewItemCheckIndicator).center();
 }
 QPoint PastTheText(const Ui::TFormMain& w, int row) {
   const QRect r = w.cgTracert->visualItemRect(w.cgTracert->item(row));
   return QPoint(r.right() - 4, r.center().y());
+}
+
+// A point in the empty space under the last entry.
+QPoint BelowTheEntries(const Ui::TFormMain& w) {
+  const QRect last = w.cgTracert->visualItemRect(w.cgTracert->item(w.cgTracert->count() - 1));
+  return QPoint(last.center().x(), last.bottom() + 30);
 }
 
 TEST(TargetList, ClickOrSpaceTogglesTheEntry) {
@@ -42,6 +61,21 @@
   QWidget* viewport = w->cgTracert->viewport();
   ASSERT_EQ(State(*w, 0), Qt::Checked);
   ASSERT_EQ(State(*w, 1), Qt::Checked);
+
+  // The points lie where the steps below say they do: a click that missed the tick box
+  // but hit the text would toggle as well and go unnoticed.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("entry " + std::to_string(row));
+    const QRect tickBox = PartOf(*w, row, QStyle::SE_ItemViewItemCheckIndicator);
+    const QRect text = PartOf(*w, row, QStyle::SE_ItemViewItemText);
+    ASSERT_TRUE(tickBox.isValid());
+    ASSERT_TRUE(text.isValid());
+    ASSERT_FALSE(tickBox.intersects(text));
+    ASSERT_EQ(w->cgTracert->itemAt(OnTickBox(*w, row)), w->cgTracert->item(row));
+    ASSERT_EQ(w->cgTracert->itemAt(OnText(*w, row)), w->cgTracert->item(row));
+    ASSERT_GT(PastTheText(*w, row).x(), text.right());
+  }
+  ASSERT_EQ(w->cgTracert->itemAt(BelowTheEntries(*w)), nullptr);
 
   struct Step {
     const char* what;
@@ -58,7 +92,9 @@
        [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, PastTheText(*w, 1)); }},
       {"left click on the tick box", 1, true,
        [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, OnTickBox(*w, 1)); }},
-      {"right click", 0, false,
+      {"right click on the tick box", 1, false,
+       [&] { QTest::mouseClick(viewport, Qt::RightButton, {}, OnTickBox(*w, 1)); }},
+      {"right click on the text", 0, false,
        [&] { QTest::mouseClick(viewport, Qt::RightButton, {}, OnText(*w, 0)); }},
       {"Space on the focused entry", 1, true,
        [&] {
@@ -68,11 +104,7 @@
        }},
       {"Space again", 1, true, [&] { QTest::keyClick(w->cgTracert, Qt::Key_Space); }},
       {"click below the last entry", 1, false,
-       [&] {
-         const QRect last = w->cgTracert->visualItemRect(w->cgTracert->item(1));
-         QTest::mouseClick(viewport, Qt::LeftButton, {},
-                           QPoint(last.center().x(), last.bottom() + 30));
-       }},
+       [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, BelowTheEntries(*w)); }},
   };
   for (const Step& step : steps) {
     const Qt::CheckState before[] = {State(*w, 0), State(*w, 1)};
